When a text field's content starts with a hyphen, the report treats that hyphen as the minus sign of an amount. A field holding "-none" prints as "none", or as "none/L" under format code 17. Text that is not an amount should print as it was entered, because the paper must match the return. Negative amounts must print as they do now.

FieldValueText handles a minus sign in two places, and both decide by the first character alone. The default branch passes the field's text through WithoutMinus, which erases a leading '-'. Format code 17 cuts the same character off and appends "/L". Neither place asks whether the text is an amount. FieldText also returns the content of text fields, so a hyphen that belongs to a remark is removed as though it were a sign. Under code 17 the remark also gains a suffix that marks it as a loss.

The missing piece is one test for a negative amount, which both branches should share. I take the field's own type first: if the text starts with '-' and IsNumericType accepts store.FieldType(tag), it is a negative amount. I use FieldType rather than DeclaredType because FieldStore.h says that FieldType follows the content, and the question here is what the field holds now. Deciding by format code would be weaker, because the default branch serves many codes and the code does not show what was stored.

The type alone would be too strict for an amount that is stored as text. Today such a "-120" prints as "120" in the default branch and as "120/L" under code 17, and someone may rely on that. So when the type is not numeric, I also accept a text that ParseAmount reads as a number. The numeric type is still checked first, so a numeric field's sign never depends on whether its display text parses. The limit is that a text field holding exactly "-12" still loses its hyphen, since nothing in its content separates it from an amount.

Take a text field holding "-none". At present the default branch gives "none" and code 17 gives "none/L"; afterwards both give "-none", because ParseAmount rejects the word. A field holding only "-" currently becomes an empty string in the default branch and so prints as a blank, while code 17 prints "/L". It should print as "-" in both, since a lone sign has no digits and ParseAmount should refuse it. A numeric field whose text is "-120" gives "120" and "120/L" before and after. An empty text fails the first check, so it still reaches the existing fallback to " ".

WithoutMinus has no further purpose once the default branch uses the shared test, so it goes away. FieldValueText keeps its signature, and the print selection code, which also takes its text from this function, gets the corrected text without any change of its own. A test should set "-none" with SetFieldStr and check it under code 17 and under a default code such as 1. It should also check a negative amount set with SetFieldVal under the same two codes, and a "-120" stored as text, so that the sign handling for amounts stays pinned.

@@ -20,9 +20,13 @@
 // side, so 2.5 gives 2.
 int R(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-std::string WithoutMinus(std::string s) {
-  if (!s.empty() && s[0] == '-') s.erase(0, 1);
-  return s;
+// Whether `text`, the text of field `tag`, is an amount with a minus sign. A text field may begin
+// with a hyphen of its own: "-none" is no amount. An amount kept as text, such as "-120", is one.
+bool IsNegativeAmount(const FieldStore& store, int tag, const std::string& text) {
+  if (text.empty() || text[0] != '-') return false;
+  if (IsNumericType(store.FieldType(tag))) return true;
+  long double value = 0;
+  return ParseAmount(text, value);
 }
 
 }  // namespace
@@ -44,8 +48,9 @@
       return {store->FieldChecked(tag) ? "FINAL" : ""};
     case 17: {
       std::string t = store->FieldText(tag);
-      // A negative amount moves its sign to a suffix, so "-120" shows as "120/L".
-      if (!t.empty() && t[0] == '-') t = t.substr(1) + "/L";
+      // A negative amount moves its sign to a suffix, so "-120" shows as "120/L". Other text keeps
+      // its leading hyphen and gets no suffix.
+      if (IsNegativeAmount(*store, tag, t)) t = t.substr(1) + "/L";
       return {t.empty() ? " " : t};
     }
     case 9:
@@ -74,7 +79,10 @@
       return {code == 33 ? FormatWhole(sum) : FormatCents(sum)};
     }
     default: {
-      const std::string t = WithoutMinus(store->FieldText(tag));
+      std::string t = store->FieldText(tag);
+      // A negative amount shows without its sign, so "-120" shows as "120". Other text shows as it
+      // was entered.
+      if (IsNegativeAmount(*store, tag, t)) t.erase(0, 1);
       return {t.empty() ? " " : t};
     }
   }
